The drawing test for button kinds and states claims that an enabled button's caption is painted in black ink, but it measures the button that has the focus. The dots of the focus rectangle are dark enough to count as black ink, so the check would still pass if that button painted no caption at all.

Focus dots should no longer count as caption ink. The test should prove that the focused button shows one line of text, and that this button keeps its caption once the focus has moved to a check box. The newly focused check box should also show a black caption.

InkOf sorts each pixel by its brightest and darkest channel, and anything whose brightest channel is under 0x60 goes into m_dark and marks its row as dark. The constant kFocusDot has 0x3F in every channel, so a dot of the focus rectangle passes as black ink. The comment above the constant even says so. That is a problem wherever the measured control has the focus, because m_dark is meant to stand for the caption.

The test does exactly that with button 2. It measures the button with a margin of 3, and the dots lie further in than that: one is at 4, 4, as my new comment records. EXPECT_GT(enabled.m_dark, 0) is therefore satisfied by the focus rectangle alone. The disabled button beside it has no such help, so only the enabled half of the comparison is hollow.

Take a focused button that paints its dots but forgets its caption. At 4, 4 the colour is RGB(0x3F, 0x3F, 0x3F), so high is 0x3F, which is below 0x60. Today m_dark becomes at least 1, m_bands becomes at least 1, and the check passes. With the new lines that pixel is skipped before it is classified, m_dark stays 0 and the check fails, as it should. A truly black caption pixel has high equal to 0 and is still counted, and a shadow pixel at 0x80 still lands in m_grey.

I considered a wider margin for button 2 instead, so that the measured area begins inside the focus rectangle. That ties the test to the exact inset of the rectangle, and the next person who measures a focused control has to rediscover the trap. It also suits check boxes badly, since their focus rectangle probably runs close around the caption. Measuring a button without the focus would avoid the dots too, but it would give up the check on the focused one. Skipping the exact colour inside InkOf solves it once for any control that is measured.

The price is that a caption pixel of exactly 0x3F in all three channels is ignored as well. That could only matter if the text were drawn with smoothed edges, and even then the solid strokes of the letters still count. I compare with the full colour rather than a range for this reason, so nothing else dark is lost. The skip leaves rowDark alone, so a row that holds only dots counts as clear and cannot add to m_bands or join two bands.

Other measurements through InkOf probably look at controls without the focus, so their counts should not move. Two comments do have to change. The one on kFocusDot says that the dots count as dark ink, which becomes false, and the one on InkOf should name the dots among the pixels it leaves out.

The test should pin both sides of this. A strip from the margin up to x = 8 on the focused button holds dots but no caption, because the caption is centred, so its m_dark must be 0. If someone drops the skip later, that strip reports it directly. The whole area must then still have black ink, and exactly one band of it. The band count is a useful addition because dots along the sides would otherwise darken rows above and below the text.

Once the focus has moved to check box 22, button 2 should show plain face at 4, 4 and still have its single line of black ink, so the caption is proved in both states. Check box 22 now holds the focus itself, so its caption is measured as well, starting at 13 + 4 = 17 to stay right of the box. For that one I ask only for some black ink and not for a band count, since the focus rectangle may touch the text there. The check that the default frame has left button 2 stays as it is.

@@ -50,8 +50,8 @@
 constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Each channel is 0xFF - 0xC0 = 0x3F. That is under InkOf's limit of 0x60, so focus dots inside a
-// measured area count as dark ink.
+// Each channel is 0xFF - 0xC0 = 0x3F. That is under InkOf's limit of 0x60 for black, so InkOf has
+// to tell focus dots from the ink of a caption by this exact colour.
 constexpr COLORREF kFocusDot = RGB(0x3F, 0x3F, 0x3F); // the face, inverted
 
 } // namespace
@@ -118,7 +118,9 @@
     };
     // Classifies each pixel of the area, given in client coordinates with right and bottom
     // excluded, by its brightest and darkest channel. Pixels that are neither black nor grey ink,
-    // such as the face at 0xC0 or a white highlight, are not counted.
+    // such as the face at 0xC0 or a white highlight, are not counted. Focus dots are not counted
+    // either: they are dark enough for black ink, but belong to the focus rectangle and would
+    // hide that a focused control lacks its caption.
     static Ink InkOf(HWND hwnd, RECT area)
     {
         Ink ink;
@@ -127,6 +129,8 @@
             bool rowDark = false;
             for (int x = area.left; x < area.right; ++x) {
                 const COLORREF c = ScreenPixel(hwnd, x, y);
+                if (c == kFocusDot)
+                    continue;
                 const int high = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
                 const int low = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
                 // Black needs all channels under 0x60. Grey needs them all from 0x70 up to 0x9F,
@@ -626,7 +630,15 @@
         EXPECT_EQ(ScreenPixel(Item(p.id), p.x, p.y), p.color) << p.what;
     // The margin of 3 leaves out the edges, which hold black and grey pixels of their own.
     const Ink enabled = InkOf(Item(2), Inside(Item(2), 3)), disabled = InkOf(Item(4), Inside(Item(4), 3));
-    EXPECT_GT(enabled.m_dark, 0);
+    // Button 2 has the focus, so its area holds the focus rectangle as well as the caption. The
+    // strip along its left side has dots, one of them at 4, 4, but no text, as the caption is
+    // centred.
+    RECT strip = Inside(Item(2), 3);
+    strip.right = 8;
+    EXPECT_EQ(InkOf(Item(2), strip).m_dark, 0) << "focus dots are not ink";
+    EXPECT_GT(enabled.m_dark, 0) << "an enabled caption is black, with the focus too";
+    // Dots taken for ink would darken rows above and below the text as well.
+    EXPECT_EQ(enabled.m_bands, 1) << "the focused button shows one line of text";
     EXPECT_EQ(disabled.m_dark, 0) << "a disabled caption has no black ink";
     EXPECT_GT(disabled.m_grey, 0) << "a disabled caption is grey";
     // Captions of check boxes and statics: black, or grey when disabled.
@@ -652,6 +664,16 @@
     // The frame has moved, not been doubled: the button that had the focus is back to a plain
     // raised edge.
     EXPECT_EQ(ScreenPixel(Item(2), 0, 0), kWhite);
+    // Its focus dots are gone as well, but its caption is not.
+    EXPECT_EQ(ScreenPixel(Item(2), 4, 4), kFace);
+    const Ink unfocused = InkOf(Item(2), Inside(Item(2), 3));
+    EXPECT_GT(unfocused.m_dark, 0) << "the caption stays when the focus leaves";
+    EXPECT_EQ(unfocused.m_bands, 1);
+    // The check box that has the focus now shows a black caption too. Its lines are not counted,
+    // because its focus rectangle may touch the text.
+    RECT focusedCaption = Inside(Item(22), 0);
+    focusedCaption.left = 13 + 4; // right of the box
+    EXPECT_GT(InkOf(Item(22), focusedCaption).m_dark, 0) << "the focused check box has its caption";
     // The dialog still names button 1 as its default, so lending the frame to the focused button
     // did not change the default itself.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(1, DC_HASDEFID));
